In the PvP item creation window, the question about replacing a worn item can outlive the item it was asked about. If the player then selects another page or roster character, or the worn item changes, agreeing still goes through for whatever now sits in the slot, with no new check. The agreement should count only for the character, page and worn item that were asked about. A question that no longer matches should disappear when the page, the character or the equipment changes, and a late answer to it should send nothing. An answer that still matches should work as it does today.

Create runs twice for a replacement that needs consent. The button calls it with forced false, the plan comes back as PVP_CREATE_ASK, and Box opens the question under CHILD_ASK. When the player agrees, Create runs again with forced true. The second run reads everything afresh: the page's choice, the selected page, the roster's inventory and the worn item in that page's slot. It then hands forced to PvpItemCreatePlan together with that fresh state.

The cause of the problem is that nothing records what the question was about. The window keeps no trace of the character, the page or the worn item for which the question was raised, so forced true means that the player agreed to something, not that they agreed to this. Forced exists to get past the checks on a worn item, so PvpItemCreatePlan probably skips both the question and the notice for an item that the player was never asked about.

Take agent 7 on page 2 wearing item 100, whose flags are 0. The player clicks create and gets the question. Before answering, they move to page 3, where the slot holds item 200 with flags 0x10000010. On agreement the present lines compute worn as 200 and flags as 0x10000010, and pass forced true. Without forced and with a piece chosen, that pair of flags probably leads to the notice that the item cannot be replaced. With forced, a create request most likely goes out instead.

A change of page is not even needed. If the player stays on page 2 and swaps weapons, item 100 becomes, say, item 300, and the old agreement is applied to item 300. Whether the message box keeps the mouse away from the rest of the window still has to be checked, but equipment can change from elsewhere, so I do not want to lean on the box being modal.

My approach is to store in Window what was asked: the agent, the page and the worn item, in a small struct called Replaced. ReplacedNow works out the same three values for the present moment, and AskedHolds compares them with the stored ones. Create stores the values just before it opens the question. In the first example the stored record is {7, 2, 100} and the present one is {7, 3, 200}, so they differ and the agreement no longer applies.

When a forced call finds that the record does not hold, it returns without sending. I considered falling back to the unforced path, which would ask again or inform. However, Box destroys any earlier box with the same id, and here that box would be the very one whose notification is being handled. Destroying a frame in the middle of its own notification is a risk I can avoid. A consent dialog that suddenly turns into a different consent dialog is also easy to click through by accident.

A silently ignored answer would be puzzling on its own, so the question should go away as soon as it stops being true. CloseStaleQuestion looks up CHILD_ASK and destroys it when AskedHolds is false. It runs when the roster reports a chosen character, after the weapon page has been selected, and when the pages control reports code 6. For equipment changes the window registers for ITCLI_NOTICE_ITEM_EQUIPPED and ITCLI_NOTICE_ITEM_UNEQUIPPED. Those notices can concern any inventory, so I compare the current state instead of reading the payload, and a notice about another character leaves the question open.

The check in Create stays necessary even with the closing in place. Some way of changing the worn item may not raise either of the two notices, or the answer may arrive before the notice does. The closing gives the player a sensible window, while the check in Create is what guarantees that an agreement is never applied to a different item.

I deliberately leave the chosen piece, modifiers and dye out of the record. The comment above Create says that what is sent is what the page shows at the moment of the answer, and the question concerns the worn item, not the new one. Changing a modifier while the question is open therefore neither closes it nor voids the agreement. The equip check box is also left out: ReplacedNow ignores it, so clearing the box and then agreeing still reaches the plan with equipping false, as it does now.

Taking the worn item off does count as a change. With item 100 gone, the present record becomes {7, 2, 0} and the question closes. Today, agreeing at that point would send the request, but the question would be asking about an item that is no longer there, so I prefer that the player press create again. The case of no page or no inventory gives a record of zeros. That can never match, because a question is raised only for a worn item and its id is therefore not 0.

The ordinary path does not change. With agent 7, page 2 and item 100 both when the question opens and when the player agrees, the two records are equal, and Create goes on with the same worn value, flags and forced argument as before. PvpItemCreatePlan keeps its signature and its answers, so the table of cases that calls it directly is unaffected. The first call from the button passes forced false and never consults the stored record. The local slot in Create goes away, because ReplacedNow now does the lookup.

Tests should drive the window through the question. Agreeing with nothing changed must send one request. Changing the page, the character or the worn item must remove the CHILD_ASK frame, and an equipment notice for an unrelated character must leave it open. One more case should change the worn item without posting a notice and then deliver code 11, and expect no request, because that pins down the check in Create separately from the closing.

@@ -233,8 +233,18 @@
     void* in;
 };
 
+// An item that equipping would replace: whose it is, the page whose slot holds it, and the item.
+struct Replaced {
+    u32 agent;
+    u32 page;
+    u32 worn;
+};
+
 struct Window {
     HFrame frame;
+    // What the last question was about. The player's agreement counts for this item only, so it is
+    // compared with the present state before the answer is used.
+    Replaced asked;
     // Set once the unlock data is there and not cleared again; the template is checked separately,
     // since it depends on the chosen character.
     u32 ready;
@@ -340,9 +350,31 @@
     if (second) FrSendMsg(box, 76, (void*)TextFromId(second), nullptr);
 }
 
+// The item that equipping from the selected page would replace now; all 0 without a page or an
+// inventory. The state of the equip box plays no part in it.
+Replaced ReplacedNow(const Window* w) {
+    const ItCliInvId inventory = RosterInventory(w);
+    const i32 page = SelectedPage(w);
+    if (page < 0 || !inventory) return Replaced{};
+    const u32 slot = PvpEquipSlotOfPage((u32)page);
+    return Replaced{RosterAgent(w), (u32)page, ItCliGetEquippedItem(inventory, slot, nullptr)};
+}
+
+// Whether the last question still describes the chosen character, the page and the worn item.
+bool AskedHolds(const Window* w) {
+    const Replaced now = ReplacedNow(w);
+    return now.agent == w->asked.agent && now.page == w->asked.page && now.worn == w->asked.worn;
+}
+
+// Takes an open question away once it is about something else than what would be replaced.
+void CloseStaleQuestion(Window* w) {
+    HFrame ask = FrGetChild(w->frame, CHILD_ASK);
+    if (ask && !AskedHolds(w)) FrDestroy(ask);
+}
+
 // Called with forced false by the button, and with forced true once the player has agreed to the
-// question. The choice is read afresh each time, so what is sent is what the page shows at the
-// moment of the answer.
+// question. The agreement covers only the worn item that was asked about. The choice is read
+// afresh each time, so what is sent is what the page shows at the moment of the answer.
 void Create(Window* w, bool forced) {
     PvpCreateChoice c{};
     if (!Choice(w, &c)) return;
@@ -352,13 +384,17 @@
     HFrame equip = FrGetChild(w->frame, CHILD_EQUIP);
     // A missing or hidden box counts as equipping; only a visible one lets the player decline.
     const bool equipping = !equip || !FrIsShown(equip) || CtlSendMsg72Get(equip);
-    const u32 slot = PvpEquipSlotOfPage((u32)page);
-    const u32 worn = equipping ? ItCliGetEquippedItem(inventory, slot, nullptr) : 0;
+    // An answer that comes too late sends nothing. Asking again from here would destroy the box
+    // whose notification is being handled, so the player presses the create button once more.
+    if (forced && !AskedHolds(w)) return;
+    const Replaced now = ReplacedNow(w);
+    const u32 worn = equipping ? now.worn : 0;
     const u32 flags = worn && ItCliItemIsComplete(worn) ? ItCliGetItemData(worn)->flags : 0;
     const PvpCreatePlan plan = PvpItemCreatePlan(equipping, (u32)page, worn != 0, flags, c.base != 0, forced);
     if (plan.step == PVP_CREATE_ASK) {
         // Nothing is sent yet. The box's code 11 comes back through OnChild, which calls Create
         // again with forced set.
+        w->asked = now;
         Box(w, CHILD_ASK, 0x254030, 55532, 78, 50505, 26);
         return;
     }
@@ -420,6 +456,9 @@
     }
     FrRegisterNotice(f, N_PVP_LIST);
     FrRegisterNotice(f, N_TEMPLATE);
+    // A change of equipment can make an open question out of date.
+    FrRegisterNotice(f, ITCLI_NOTICE_ITEM_EQUIPPED);
+    FrRegisterNotice(f, ITCLI_NOTICE_ITEM_UNEQUIPPED);
     // The unlock data may have arrived before the window registered for its notice, so its state
     // is asked directly as well.
     if (AcctCliPvpUnlocksReceived()) OnData(w);
@@ -438,6 +477,8 @@
             EachPage(w, 72, agent);
             RefreshEquip(w);
             SelectWeaponPage(w);
+            // After the page is chosen, so that the question is compared with the final state.
+            CloseStaleQuestion(w);
             RefreshCreate(w);
         }
         break;
@@ -461,6 +502,7 @@
                 RefreshEquip(w);
             }
         } else if (n->code == 6) {
+            CloseStaleQuestion(w);
             RefreshEquip(w);
             RefreshCreate(w);
         }
@@ -627,6 +669,12 @@
     case N_PVP_LIST:
         if (w) OnData(w);
         return 1;
+    case ITCLI_NOTICE_ITEM_EQUIPPED:
+    case ITCLI_NOTICE_ITEM_UNEQUIPPED:
+        // These come for any inventory. The question is compared with what is worn now, so a notice
+        // about another character leaves it open.
+        if (w) CloseStaleQuestion(w);
+        return 1;
     case N_TEMPLATE:
         // Another character's pieces leave the chosen one's pages and button as they are.
         if (w && w->ready && RosterInventory(w) && ItCliNoticeInventory(in) == RosterInventory(w)) {
